The USB host benchmark only measures bulk reads. The device it plugs in accepts OUT packets, yet no case writes to it or keeps both bulk pipes busy. A slowdown in the write path, or in the sharing of a frame between endpoints, therefore goes unnoticed. Add two cases, StreamingWrite and StreamingDuplex, using the same transfer size and virtual span as StreamingRead. The streaming cases should also report virtual bytes per virtual second for IN and OUT separately, next to the existing total. StreamingRead and IdleParked must keep their names, workloads and existing counters.

The benchmark measures how many virtual seconds the simulated host gets through per real second, and today it has two cases, StreamingRead and IdleParked. Both go through Run, whose only choice besides the span is the data flag, which decides whether the device has data or NAKs. In either case Run creates one Reader on Pipes[0], the bulk IN endpoint 0x81, so no OUT transfer is ever submitted.

That is a gap, because the host handles the two directions separately. The engine calls BulkIn on the device model for one and BulkOut for the other, with different length handling around each call. A change that makes only the OUT side slower leaves both present results as they are, although the device in this benchmark accepts every OUT request.

The second gap is sharing. The host carries 19 bulk packets in a frame and gives them to the endpoints with work in turn. With one endpoint there is no turn to take. The header comment calls StreamingRead the host's busiest case, but a single stream cannot be that. A 4096-byte transfer is 64 packets of 64 bytes, so alone it takes 19, 19, 19 and then 7 packets. Its completion routine submits the next transfer only after the last of those frames, so the other 12 places in that frame stay empty.

With a read and a write pending together there are 128 packets to place, and one pipe can use places that the other leaves free. The host then does more work per virtual second and also runs its turn-taking code. That is why I want a duplex case and not only a write case. The header comment has to stop calling the read the busiest case.

The least intrusive approach is to generalise Reader. Nothing in its completion routine depends on the direction: it adds TransferBufferLength to its byte count, then either signals stopped or submits again. Only the pipe handle and the transfer flags differ. A separate Writer would duplicate the IRP reuse and the stop handling, so I rename the struct to Repeater and give it a Direction.

Its setup is currently spread over Run: the PDO, the event and the IRP come before the select request, and the URB is built after it. With one or two repeaters, that is better done in one Open function, which takes the PDO, the pipe information and the direction. Allocating the IRP after the select request is harmless, since that request uses an IRP of its own from IoBuildDeviceIoControlRequest.

For IN, Open passes the flags used today, USBD_TRANSFER_DIRECTION_IN and USBD_SHORT_TRANSFER_OK. For OUT it passes 0, because the direction is expressed by the IN bit and permission for a short transfer has no use on a write. The OUT data is whatever the zero-initialised buffer holds, which is enough for a device that accepts every packet.

Run takes a list of directions instead of an enum of workloads. One entry gives a read or a write, and two entries give the duplex case, so the function needs no branch per benchmark. Pipe information follows the order of the endpoints in the configuration, so the IN pipe is Pipes[0] and the OUT pipe is Pipes[1]. Both handles must be read before ExFreePool(select), because list[0].Interface points into that URB.

The repeaters live in a std::vector constructed at its final size. This matters because the completion routine's context is the address of a Repeater, the URB is a member of it, and waiters refer to its event. The vector must therefore never grow after Open. Constructing it with a count also works for an element that holds a std::atomic and so cannot be moved. It is declared after the host, so it is destroyed before the host, as the single Reader is today.

Stopping needs care once there are two. If Run stopped and waited for the first repeater before telling the second, virtual time would move on during that wait and the second could submit further transfers, which would inflate its byte count. I therefore set stop on every repeater first, and only then wait for each and free its IRP. A transfer under way at the end of the span still completes and is still counted, exactly as for the read today.

The idle case keeps its cancel. A NAKed read does not complete by itself, so Run calls IoCancelIrp when data is false, and that happens after stop has been set. Done then sees stop, signals the event and does not submit again. With data flowing there is nothing to cancel, in either direction, because the next completion ends the loop.

For the results, the total alone would hide an uneven split between the pipes, so I keep two sums. Suppose one iteration of the duplex case moves 5,120,000 bytes each way in its 10 virtual seconds. The total counter then gives 1,024,000, and the IN and OUT counters give 512,000 each. If the same iteration moved 10,240,000 bytes in and none out, the total would be identical and only the new counters would show the difference.

For StreamingRead with 5,120,000 bytes in one iteration, the present expression gives 5,120,000 / 1 / 10 = 512,000. The new one gives the same total, plus 512,000 for IN and 0 for OUT. I set all three counters in every streaming case instead of only in the duplex one, so that their rows have the same columns. IdleParked sets none of the byte counters, as now, and virtual_s_per_real_s keeps its formula.

There is no unit test to extend here, so the check is to run the benchmark. StreamingWrite should show a nonzero OUT rate and 0 for IN, and StreamingDuplex should show both nonzero and probably close to each other, given that the endpoints take turns. In each case the two directions must add up to the total. The total should also stay within what 19 packets of 64 bytes per 1 ms frame allow, about 1,216,000 bytes per virtual second, apart from the small excess of the last transfers finishing after the span.

@@ -1,9 +1,12 @@
 // How fast the simulated USB host runs: virtual seconds simulated per real second.
 //
-//   StreamingRead   a device that always has data, read continuously with 4096-byte
-//                   transfers re-submitted from their completion routine (19 packets a
-//                   frame: the host's busiest case)
-//   IdleParked      a read the device NAKs, 1000 virtual seconds long (costs nothing)
+//   StreamingRead    a device that always has data, read continuously with 4096-byte
+//                    transfers re-submitted from their completion routine (up to 19 packets
+//                    a frame, all from one endpoint)
+//   StreamingWrite   the same transfers the other way, to a device that takes every packet
+//   StreamingDuplex  both at once: two endpoints share the packets of each frame (the
+//                    host's busiest case)
+//   IdleParked       a read the device NAKs, 1000 virtual seconds long (costs nothing)
 //
 // Run: build/host/platform/sim/usb/kwsim_usb_bench
 #include <benchmark/benchmark.h>
@@ -20,13 +23,14 @@
 
 namespace {
 
-// Measures how many virtual seconds the simulated USB host gets through per real second, in two
-// cases: a device that always has data and a device that always NAKs. Source is the device. It
-// accepts every control and OUT request and either fills each IN packet with 0x55 bytes or NAKs
-// it. Reader owns one IRP and one bulk URB, and its completion routine re-submits them until stop
-// is set or a request fails, then signals its event. Run boots the simulator, plugs in a Source,
-// selects its configuration, starts the read and lets the given span of virtual time pass. It then
-// stops the reader, waits for it and reports the counters.
+// Measures how many virtual seconds the simulated USB host gets through per real second, with a
+// device that streams in one direction or in both, and with a device that always NAKs. Source is
+// the device. It accepts every control and OUT request and either fills each IN packet with 0x55
+// bytes or NAKs it. Repeater owns one IRP and one bulk URB for one direction, and its completion
+// routine re-submits them until stop is set or a request fails, then signals its event. Run boots
+// the simulator, plugs in a Source, selects its configuration, starts one Repeater for each
+// direction asked for and lets the given span of virtual time pass. It then stops the repeaters,
+// waits for them and reports the counters.
 class Source : public DescribedDevice {
 public:
     explicit Source(bool data) : DescribedDevice(Identity(), {Config()}), data_(data) {}
@@ -61,10 +65,14 @@
     bool data_;
 };
 
-struct Reader {
+// As the host sees it: In reads from the device, Out writes to it.
+enum class Direction { In, Out };
+
+struct Repeater {
+    Direction direction;
     PDEVICE_OBJECT pdo;
     PIRP irp;
-    // Left zeroed here; Run fills it with UsbBuildInterruptOrBulkTransferRequest before the first
+    // Left zeroed here; Open fills it with UsbBuildInterruptOrBulkTransferRequest before the first
     // Submit.
     URB urb{};
     std::vector<uint8_t> buffer = std::vector<uint8_t>(4096);
@@ -75,6 +83,21 @@
     uint64_t bytes = 0;
     KEVENT stopped;
 
+    // Sets up everything but the first Submit. pipe is only read here, so the URB it lies in may
+    // be freed afterwards.
+    void Open(PDEVICE_OBJECT device, const USBD_PIPE_INFORMATION& pipe, Direction dir)
+    {
+        direction = dir;
+        pdo = device;
+        KeInitializeEvent(&stopped, NotificationEvent, FALSE);
+        // Sized by the PDO's StackSize so IoGetNextIrpStackLocation has a location for the PDO
+        // to use.
+        irp = IoAllocateIrp(pdo->StackSize, FALSE);
+        // A write is a transfer without the IN bit, and it has no short packets to allow.
+        const ULONG flags = dir == Direction::In ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : 0;
+        UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe.PipeHandle,
+                                               buffer.data(), nullptr, 4096, flags, nullptr);
+    }
     void Submit()
     {
         // Resets the one allocated IRP so it can be sent again; the stack location below must then
@@ -94,22 +117,25 @@
     }
     static NTSTATUS Done(PDEVICE_OBJECT, PIRP irp, PVOID context)
     {
-        auto* r = static_cast<Reader*>(context);
+        auto* r = static_cast<Repeater*>(context);
         // Counted before the stop check so the bytes of the last transfer are included too.
         r->bytes += r->urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
         if (r->stop || !NT_SUCCESS(irp->IoStatus.Status))
             KeSetEvent(&r->stopped, IO_NO_INCREMENT, FALSE);
         else
             r->Submit();
-        // Keeps the I/O manager from finishing the IRP, so Reader still owns it for reuse and Run
+        // Keeps the I/O manager from finishing the IRP, so Repeater still owns it for reuse and Run
         // can free it with IoFreeIrp.
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 };
 
-void Run(benchmark::State& state, bool data, int64_t span)
+// directions lists the transfers kept going at the same time, one Repeater for each entry. data
+// tells whether the device answers reads with data or NAKs them.
+void Run(benchmark::State& state, const std::vector<Direction>& directions, bool data, int64_t span)
 {
-    uint64_t bytes = 0;
+    uint64_t bytesIn = 0;
+    uint64_t bytesOut = 0;
     for (auto _ : state) {
         BootOptions o;
         o.threadName = "bench";
@@ -121,12 +147,7 @@
             options.logCapacity = 0;
             UsbHost host(options);
             PluggedDevice* dev = host.Plug(std::make_shared<Source>(data));
-            Reader r;
-            r.pdo = dev->Pdo();
-            KeInitializeEvent(&r.stopped, NotificationEvent, FALSE);
-            // Sized by the PDO's StackSize so IoGetNextIrpStackLocation has a location for the PDO
-            // to use.
-            r.irp = IoAllocateIrp(r.pdo->StackSize, FALSE);
+            PDEVICE_OBJECT pdo = dev->Pdo();
             // Configure as a driver does.
             auto config = dev->Model().ConfigurationDescriptor(0);
             auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
@@ -138,52 +159,70 @@
                 KEVENT e;
                 KeInitializeEvent(&e, NotificationEvent, FALSE);
                 IO_STATUS_BLOCK iosb;
-                PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, r.pdo, nullptr, 0, nullptr, 0,
+                PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo, nullptr, 0, nullptr, 0,
                                                          TRUE, &e, &iosb);
                 IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = select;
                 // The request signals e when it completes, so the wait is needed only when it is
                 // pending.
-                if (IoCallDriver(r.pdo, irp) == STATUS_PENDING) KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
+                if (IoCallDriver(pdo, irp) == STATUS_PENDING) KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
             }
-            // The pipe handle is read from the interface information the select request filled in,
-            // so this must come after that request. Pipes[0] is the first endpoint listed, the
-            // bulk IN 0x81.
-            UsbBuildInterruptOrBulkTransferRequest(&r.urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                                   list[0].Interface->Pipes[0].PipeHandle, r.buffer.data(), nullptr, 4096,
-                                                   USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
-            // Freed only after the pipe handle has been read, because list[0].Interface points
+            // Created at its final size and never resized, because the requests hold pointers to
+            // the elements.
+            std::vector<Repeater> repeaters(directions.size());
+            // The pipe handles are read from the interface information the select request filled
+            // in, so this must come after that request. The pipes are in the order the endpoints
+            // are listed: Pipes[0] is the bulk IN 0x81, Pipes[1] the bulk OUT 0x02.
+            for (size_t i = 0; i < repeaters.size(); i++) {
+                const size_t pipe = directions[i] == Direction::In ? 0 : 1;
+                repeaters[i].Open(pdo, list[0].Interface->Pipes[pipe], directions[i]);
+            }
+            // Freed only after the pipe handles have been read, because list[0].Interface points
             // into this URB.
             ExFreePool(select);
-            r.Submit();
+            for (Repeater& r : repeaters) r.Submit();
             LARGE_INTEGER t;
             // A negative value means a relative delay, so virtual time advances by span.
             t.QuadPart = -span;
             KeDelayExecutionThread(KernelMode, FALSE, &t);
-            r.stop = true;
-            // Reads from the NAKing device never complete on their own, so the read is cancelled.
-            // With data, the stop flag ends the loop at the next completion.
-            if (!data) IoCancelIrp(r.irp);
-            // After stopped is signalled the IRP is no longer held by the host, so it can be
-            // freed.
-            KeWaitForSingleObject(&r.stopped, Executive, KernelMode, FALSE, nullptr);
-            bytes += r.bytes;
-            IoFreeIrp(r.irp);
+            // All are told to stop before the first wait: virtual time goes on during a wait, and
+            // a repeater not told yet would submit further transfers.
+            for (Repeater& r : repeaters) r.stop = true;
+            for (Repeater& r : repeaters) {
+                // Reads from the NAKing device never complete on their own, so the read is
+                // cancelled. With data, the stop flag ends the loop at the next completion.
+                if (!data) IoCancelIrp(r.irp);
+                // After stopped is signalled the IRP is no longer held by the host, so it can be
+                // freed.
+                KeWaitForSingleObject(&r.stopped, Executive, KernelMode, FALSE, nullptr);
+                (r.direction == Direction::In ? bytesIn : bytesOut) += r.bytes;
+                IoFreeIrp(r.irp);
+            }
         }
-        // The inner scope destroys the host and reader before Shutdown.
+        // The inner scope destroys the host and repeaters before Shutdown.
         Shutdown();
     }
     state.counters["virtual_s_per_real_s"] =
         benchmark::Counter((double)state.iterations() * span / kSec, benchmark::Counter::kIsRate);
-    if (data)
-        state.counters["virtual_bytes_per_virtual_s"] = (double)bytes / state.iterations() / ((double)span / kSec);
+    if (data) {
+        // Every streaming case sets all three, with 0 for a direction it does not use, so their
+        // rows have the same columns.
+        const auto rate = [&](uint64_t bytes) { return (double)bytes / state.iterations() / ((double)span / kSec); };
+        state.counters["virtual_bytes_per_virtual_s"] = rate(bytesIn + bytesOut);
+        state.counters["virtual_bytes_in_per_virtual_s"] = rate(bytesIn);
+        state.counters["virtual_bytes_out_per_virtual_s"] = rate(bytesOut);
+    }
 }
 
-void StreamingRead(benchmark::State& state) { Run(state, true, 10 * kSec); }
-void IdleParked(benchmark::State& state) { Run(state, false, 1000 * kSec); }
+void StreamingRead(benchmark::State& state) { Run(state, {Direction::In}, true, 10 * kSec); }
+void StreamingWrite(benchmark::State& state) { Run(state, {Direction::Out}, true, 10 * kSec); }
+void StreamingDuplex(benchmark::State& state) { Run(state, {Direction::In, Direction::Out}, true, 10 * kSec); }
+void IdleParked(benchmark::State& state) { Run(state, {Direction::In}, false, 1000 * kSec); }
 
 }  // namespace
 
 // UseRealTime makes the rate counter divide by wall-clock time, not CPU time.
 BENCHMARK(StreamingRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamingWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamingDuplex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdleParked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
